In the PostgreSQL store, the select list of a query and the code that reads its columns by number sit far apart, so reordering one without the other compiles and can silently swap values such as wins and losses. Statement names are string literals repeated at the calls, so a typo shows up only at run time. The two rankings also spell out the same columns and ordering separately. Keep each record's columns beside the code that reads them, have the compiler catch misspelt statement names, and state the ranking order once for both queries. SQL, results and retry behaviour must not change.

The store prepares a fixed list of named statements and then refers to them in two loose ways. Every call passes the statement's name as a string literal, and every read picks columns out of the result by number. The comment above `Statements` admits this: the names are those passed to `Run` and `RunRetrying`, and the column order must match the indexes used when rows are read. Nothing enforces either rule, and the two halves of each rule are a long way apart.

The column numbers worry me most. The "find" statement selects name, avatar, country, best, wins, losses and fails, and `Find` turns them into a `PlayerStanding` through indexes 0 to 6. The last four are all integers. If someone swaps wins and losses in the SQL, the code still compiles, the query still succeeds, and `rows.Integer(0, 4)` quietly returns losses as wins.

Take a player stored with name "Ann", avatar "Null", country "FR", best 70, wins 3, losses 1 and fails 0. Today `Find` returns those values in that order, because the list and the indexes happen to agree. With wins and losses swapped in the select list alone, the same player would come back with 1 win and 3 losses, and no error would be raised anywhere.

The rankings have a wider version of the problem. "country" and "overall" each spell out name, avatar and best, and a single loop in `Rows` reads both. A column added in the middle of one list would break one ranking and leave the other working. They also repeat `ORDER BY best DESC, best_at, player`, although `ScoreStore` promises the same order for both: best first, with equal scores in the order they were reached.

The names carry a smaller risk that shows itself more loudly. If `CountPlayers` passed "count_player", the compiler would accept it, and the call would probably end in a `StoreError` once the server found no such prepared statement. For `Ping` this would be misleading, since it catches `StoreError` and returns false, so a typo there would look like a database that is down.

For the names, I give each statement one constant, such as `findStatement`, and use it both in the list that is prepared and at the call. A misspelt identifier then fails to compile. The values of the constants stay exactly as they are, from "post" to "ping", so the server sees the same prepared statement names as before.

An enum class would be stricter, because it would also reject an arbitrary string. However, `Run` and `RunRetrying` take a `const std::string&`, and so does the private `Rows` member that the class declares. An enum would need a conversion at every call or a change to those declarations, which is more machinery than nine names deserve. Plain constants convert to `std::string` at the call just as the literals do.

For the columns, I put each select list directly above the function that reads it: `standingColumns` with `ReadStanding`, `rankColumns` with `ReadRank`, and `pictureColumns` with `ReadPicture`. The indexes are still numbers, and the compiler still cannot compare them with the list. What improves is that both halves fit in one glance, and that there is one list per record instead of one per query. I considered looking columns up by name at run time, but `PgRows` offers only `Text` and `Integer` by position, so that would reach beyond this class.

The SQL is then assembled from those pieces. `Select` joins a column list to whatever follows FROM, and `BestFirst` supplies the ordering and the limit, taking the placeholder as an argument because the limit is `$2` for a country and `$1` for the overall list. Keeping `player` last in the ordering matters: it is the unique key, so players with the same best and the same time still come out in a fixed order. That explanation moves to `BestFirst`, where the clause now lives.

Spacing is the easy thing to get wrong when SQL is glued together, so I check the country query in full. `Select(rankColumns, "players WHERE country = $1")` gives `SELECT name, avatar, best FROM players WHERE country = $1`, and `BestFirst("$2")` adds ` ORDER BY best DESC, best_at, player LIMIT $2::bigint`, with its leading space. Together they equal today's text character for character. The overall query likewise ends in `LIMIT $1::bigint`, and the two counts become `SELECT COUNT(*) FROM players` and `SELECT COUNT(*) FROM pictures`.

I keep the new constants as plain `const char*` pointers to literals and build the joined strings inside functions. A namespace-level `std::string` would need dynamic initialisation, and a store constructed during static initialisation of another source file could then read it too early. Pointers to literals have no such ordering problem.

The picture read needs some care. `GetPicture` asks for a binary result, so the bytes arrive raw, and the content type is readable through `Text` only because the binary form of TEXT is the same characters. The request for a binary result stays in `GetPicture`, while the remark about `Text` moves to `ReadPicture`, which now depends on it. I leave the insert statements for players and pictures as they are, since their columns pair with bound parameters and not with anything that is read back.

The choice between `Run` and `RunRetrying` must survive untouched. `Post` and `PutPicture` keep `Run`, because repeating a write whose outcome is unknown could apply it twice, and for `Post` that would probably count a win or loss again. The reads keep `RunRetrying`, and `Find` and `GetPicture` still check for zero rows before any reader function touches row 0.

Since nothing observable should change, a test should pin down the mapping itself. Posting a player with different values for score, win, lose and fail and then calling `Find` catches any swapped integer, which equal or zero counts would hide. Two players of one country with the same score and different times should come back in time order from both `TopOfCountry` and `TopOverall`. A picture containing a null byte should return from `GetPicture` with its content type and all of its bytes.

@@ -37,14 +37,57 @@
 COMMIT;
 )";
 
-// The names are those passed to Run and RunRetrying, and the column order must match the indexes
-// used when rows are read. In "post", $6 fills both best_at and posted_at. Its update reads
-// players.best as it was before the update: with 50 stored, a post of 70 sets best to 70 and moves
-// best_at, while 40 or 50 leaves both alone, so an equal score keeps its earlier time. Rankings
-// end their ORDER BY with the unique player key, which gives full ties a fixed order.
+// The names of the prepared statements. Calls use these constants, so a misspelt name fails to
+// compile instead of failing at run time.
+const char* const postStatement = "post";
+const char* const findStatement = "find";
+const char* const countryStatement = "country";
+const char* const overallStatement = "overall";
+const char* const countPlayersStatement = "count_players";
+const char* const putPictureStatement = "put_picture";
+const char* const getPictureStatement = "get_picture";
+const char* const countPicturesStatement = "count_pictures";
+const char* const pingStatement = "ping";
+
+// Each column list below is followed by the function that reads it. The indexes in the function
+// are positions in the list, so the two must change together.
+const char* const standingColumns = "name, avatar, country, best, wins, losses, fails";
+
+PlayerStanding ReadStanding(const PgRows& rows, int row) {
+  return PlayerStanding{rows.Text(row, 0),    rows.Text(row, 1),    rows.Text(row, 2),   rows.Integer(row, 3),
+                        rows.Integer(row, 4), rows.Integer(row, 5), rows.Integer(row, 6)};
+}
+
+const char* const rankColumns = "name, avatar, best";
+
+RankRow ReadRank(const PgRows& rows, int row) {
+  return RankRow{rows.Text(row, 0), rows.Text(row, 1), rows.Integer(row, 2)};
+}
+
+const char* const pictureColumns = "content_type, bytes";
+
+// Expects a binary result. The content type is TEXT, whose binary form is the same characters, so
+// Text reads both columns.
+StoredPicture ReadPicture(const PgRows& rows, int row) {
+  return StoredPicture{rows.Text(row, 0), rows.Text(row, 1)};
+}
+
+std::string Select(const std::string& columns, const std::string& source) {
+  return "SELECT " + columns + " FROM " + source;
+}
+
+// The order of both rankings, cut off at the limit bound to the given parameter. It ends with the
+// unique player key, which gives full ties a fixed order.
+std::string BestFirst(const std::string& limitParameter) {
+  return " ORDER BY best DESC, best_at, player LIMIT " + limitParameter + "::bigint";
+}
+
+// In "post", $6 fills both best_at and posted_at. Its update reads players.best as it was before
+// the update: with 50 stored, a post of 70 sets best to 70 and moves best_at, while 40 or 50
+// leaves both alone, so an equal score keeps its earlier time.
 std::vector<std::pair<std::string, std::string>> Statements() {
   return {
-      {"post", R"(
+      {postStatement, R"(
 INSERT INTO players (player, name, avatar, country, best, best_at, wins, losses, fails, posted_at)
 VALUES ($1, $2, $3, $4, $5::bigint, $6::bigint, $7::bigint, $8::bigint, $9::bigint, $6::bigint)
 ON CONFLICT (player) DO UPDATE SET
@@ -55,18 +98,16 @@
     losses = players.losses + EXCLUDED.losses,
     fails = players.fails + EXCLUDED.fails,
     posted_at = EXCLUDED.posted_at)"},
-      {"find", "SELECT name, avatar, country, best, wins, losses, fails FROM players WHERE player = $1"},
-      {"country",
-       "SELECT name, avatar, best FROM players WHERE country = $1 "
-       "ORDER BY best DESC, best_at, player LIMIT $2::bigint"},
-      {"overall", "SELECT name, avatar, best FROM players ORDER BY best DESC, best_at, player LIMIT $1::bigint"},
-      {"count_players", "SELECT COUNT(*) FROM players"},
-      {"put_picture",
+      {findStatement, Select(standingColumns, "players WHERE player = $1")},
+      {countryStatement, Select(rankColumns, "players WHERE country = $1") + BestFirst("$2")},
+      {overallStatement, Select(rankColumns, "players") + BestFirst("$1")},
+      {countPlayersStatement, Select("COUNT(*)", "players")},
+      {putPictureStatement,
        "INSERT INTO pictures (name, content_type, bytes) VALUES ($1, $2, $3) "
        "ON CONFLICT (name) DO UPDATE SET content_type = EXCLUDED.content_type, bytes = EXCLUDED.bytes"},
-      {"get_picture", "SELECT content_type, bytes FROM pictures WHERE name = $1"},
-      {"count_pictures", "SELECT COUNT(*) FROM pictures"},
-      {"ping", "SELECT 1"},
+      {getPictureStatement, Select(pictureColumns, "pictures WHERE name = $1")},
+      {countPicturesStatement, Select("COUNT(*)", "pictures")},
+      {pingStatement, "SELECT 1"},
   };
 }
 
@@ -86,66 +127,64 @@
   auto connection = pool_.Acquire();
   // Values follow $1 to $9. The database does the adding within one statement, so processes
   // posting for the same player at once do not lose each other's counts.
-  connection->Run("post", {{post.key},
-                           {post.name},
-                           {post.avatar},
-                           {post.country},
-                           Number(post.score),
-                           Number(post.postedAt),
-                           Number(post.win),
-                           Number(post.lose),
-                           Number(post.fail)});
+  connection->Run(postStatement, {{post.key},
+                                  {post.name},
+                                  {post.avatar},
+                                  {post.country},
+                                  Number(post.score),
+                                  Number(post.postedAt),
+                                  Number(post.win),
+                                  Number(post.lose),
+                                  Number(post.fail)});
 }
 
 std::optional<PlayerStanding> PostgresStore::Find(const std::string& key) {
   auto connection = pool_.Acquire();
-  PgRows rows = connection->RunRetrying("find", {{key}});
+  PgRows rows = connection->RunRetrying(findStatement, {{key}});
   if (rows.Count() == 0) return std::nullopt;
-  return PlayerStanding{rows.Text(0, 0),    rows.Text(0, 1),    rows.Text(0, 2),   rows.Integer(0, 3),
-                        rows.Integer(0, 4), rows.Integer(0, 5), rows.Integer(0, 6)};
-}
-
-// Serves both rankings, whose statements select name, avatar and best in that order. The rows keep
-// the order the database sorted them in.
+  return ReadStanding(rows, 0);
+}
+
+// Serves both rankings, whose statements select rankColumns. The rows keep the order the database
+// sorted them in.
 std::vector<RankRow> PostgresStore::Rows(const std::string& statement, const std::vector<PgParam>& params) {
   auto connection = pool_.Acquire();
   PgRows rows = connection->RunRetrying(statement, params);
   std::vector<RankRow> out;
-  for (int i = 0; i < rows.Count(); ++i) out.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Integer(i, 2)});
+  for (int i = 0; i < rows.Count(); ++i) out.push_back(ReadRank(rows, i));
   return out;
 }
 
 std::vector<RankRow> PostgresStore::TopOfCountry(const std::string& country, int limit) {
-  return Rows("country", {{country}, Number(limit)});
-}
-
-std::vector<RankRow> PostgresStore::TopOverall(int limit) { return Rows("overall", {Number(limit)}); }
+  return Rows(countryStatement, {{country}, Number(limit)});
+}
+
+std::vector<RankRow> PostgresStore::TopOverall(int limit) { return Rows(overallStatement, {Number(limit)}); }
 
 std::int64_t PostgresStore::CountPlayers() {
   auto connection = pool_.Acquire();
   // COUNT(*) gives one row even for an empty table, so row 0 exists.
-  return connection->RunRetrying("count_players", {}).Integer(0, 0);
+  return connection->RunRetrying(countPlayersStatement, {}).Integer(0, 0);
 }
 
 void PostgresStore::PutPicture(const std::string& name, const StoredPicture& picture) {
   auto connection = pool_.Acquire();
   // The picture is bound as binary, since as text it would end at its first null byte and be
   // parsed for escapes.
-  connection->Run("put_picture", {{name}, {picture.contentType}, {picture.bytes, true}});
+  connection->Run(putPictureStatement, {{name}, {picture.contentType}, {picture.bytes, true}});
 }
 
 std::optional<StoredPicture> PostgresStore::GetPicture(const std::string& name) {
   auto connection = pool_.Acquire();
-  // A binary result brings the picture as raw bytes instead of hex text. The content type is TEXT,
-  // whose binary form is the same characters, so Text reads both columns.
-  PgRows rows = connection->RunRetrying("get_picture", {{name}}, true);
+  // A binary result brings the picture as raw bytes instead of hex text.
+  PgRows rows = connection->RunRetrying(getPictureStatement, {{name}}, true);
   if (rows.Count() == 0) return std::nullopt;
-  return StoredPicture{rows.Text(0, 0), rows.Text(0, 1)};
+  return ReadPicture(rows, 0);
 }
 
 std::int64_t PostgresStore::CountPictures() {
   auto connection = pool_.Acquire();
-  return connection->RunRetrying("count_pictures", {}).Integer(0, 0);
+  return connection->RunRetrying(countPicturesStatement, {}).Integer(0, 0);
 }
 
 bool PostgresStore::Ping() {
@@ -153,7 +192,7 @@
     auto connection = pool_.Acquire();
     // A lost connection that can be reopened still counts as healthy, as RunRetrying tries again.
     // The wait for a lease is part of the call, so a fully lent pool delays the answer.
-    return connection->RunRetrying("ping", {}).Count() == 1;
+    return connection->RunRetrying(pingStatement, {}).Count() == 1;
   } catch (const StoreError&) {
     return false;
   }
